Text painted into images by `RasterizeText` ignores line breaks: a text containing '\n' comes out as one long row with its lines run together. Start a new line below the previous one at each '\n', including an empty line after a trailing one, and size the image to hold them all. `BaselineY` should give the first line's baseline. Text without '\n' must render exactly as before.

`RasterizeText` treats its input as a single run. The measuring loop starts from a box of one ascent and one descent, takes `Right` from `Face->Advance(Text1251)`, and moves only `Pen`. The drawing loop does the same, with every glyph placed from `Image.BaselineY`. A '\n' is just another byte looked up through `Face->Glyph`, and control bytes have no ink and no advance, so the break disappears and the next line's first glyph lands directly after the previous line's last one. A tool that paints a two-line caption would have to split the text and stack the images itself.

Both loops need a vertical position beside `Pen`. I add `Baseline`, counted in rows from the first line's baseline, and on '\n' both loops set `Pen` back to 0 and move `Baseline` down by `Face->LineHeightPx()`, which is the ascent plus the descent. An alternative is to rasterize each line by recursion and copy the results into a taller image. That would need extra buffers, and ink that reaches outside one line's box would have to be merged with its neighbour's. Keeping one measuring pass and one drawing pass over the whole text avoids that.

The width can no longer come from `Face->Advance`, because that sums the advances of all the lines. Instead, `Right` starts at 0 and takes the pen's final position at each break and again after the loop, so the widest line decides. For text without '\n', the final `Pen` is the same sum of advances, so the width does not change. `Baseline` stays 0 there, so `Top`, `Bottom` and `ImageY` also keep their values.

Take a face with ascent 15 and descent 4, where `A` and `B` each advance 11 pixels and have bitmaps 11 wide and 11 high, with `Left` 0 and `Top` 11. Today "A\nB" gives a 22 by 19 image, with `B` starting at x = 11 on the same baseline as `A`. With the new behaviour it gives an 11 by 38 image with `BaselineY` 15, and `B` starts at x = 0 with its ink in rows 23 to 33, just above its baseline at row 34. "AB" stays 22 by 19 in both cases.

Each break extends `Bottom` even when no ink follows, so "A\n" is also 38 rows high and an empty middle line keeps its space. That matches how an empty text already has the height of one line. A '\r' before the break stays harmless, because it has neither ink nor advance. `BaselineY` remains the first line's baseline, so a caller that aligns on it keeps its anchor. Tests should pin the doubled height and the wider line's width for a two-line text, the trailing break, and an unchanged single line. Whether the on-screen text breaks lines the same way still has to be checked.

@@ -29,29 +29,45 @@
     const TFontFace* Face = CachedFace(Family, SizePx);
     if (!Face) return Image;
 
-    // The line box from the pen's start, then grown to hold all ink right of x = 0.
-    int Top = -Face->AscentPx(), Bottom = Face->DescentPx(); // relative to the baseline
-    int Right = Face->Advance(Text1251);
-    int Pen = 0;
+    // The line boxes from the pen's start, then grown to hold all ink right of x = 0. Each '\n'
+    // takes the pen back to x = 0 one line height lower, so a trailing one adds an empty line.
+    // Top, Bottom and Baseline are relative to the first line's baseline.
+    int Top = -Face->AscentPx(), Bottom = Face->DescentPx();
+    int Right = 0;
+    int Pen = 0, Baseline = 0;
     for (char Ch : Text1251) {
+        if (Ch == '\n') {
+            Right = std::max(Right, Pen);
+            Pen = 0;
+            Baseline += Face->LineHeightPx();
+            Bottom = std::max(Bottom, Baseline + Face->DescentPx());
+            continue;
+        }
         const TFontFace::TGlyph& G = Face->Glyph(uint8_t(Ch));
         if (G.Width > 0 && G.Height > 0) {
-            Top = std::min(Top, -G.Top);
-            Bottom = std::max(Bottom, G.Height - G.Top);
+            Top = std::min(Top, Baseline - G.Top);
+            Bottom = std::max(Bottom, Baseline + G.Height - G.Top);
             Right = std::max(Right, Pen + G.Left + G.Width);
         }
         Pen += G.AdvancePx;
     }
+    Right = std::max(Right, Pen); // the last line has no '\n' to end it
     Image.Width = std::max(0, Right);
     Image.Height = Bottom - Top;
     Image.BaselineY = -Top;
     Image.Alpha.assign(size_t(Image.Width) * size_t(Image.Height), 0);
 
     Pen = 0;
+    Baseline = 0;
     for (char Ch : Text1251) {
+        if (Ch == '\n') {
+            Pen = 0;
+            Baseline += Face->LineHeightPx();
+            continue;
+        }
         const TFontFace::TGlyph& G = Face->Glyph(uint8_t(Ch));
         for (int Y = 0; Y < G.Height; ++Y) {
-            const int ImageY = Image.BaselineY - G.Top + Y;
+            const int ImageY = Image.BaselineY + Baseline - G.Top + Y;
             for (int X = 0; X < G.Width; ++X) {
                 const int ImageX = Pen + G.Left + X;
                 if (ImageX < 0 || ImageX >= Image.Width || ImageY < 0 || ImageY >= Image.Height)
